Three New Account tests stop as soon as the window has refused: for an unsafe name, for a name whose account already exists, and for an accounts root that is not a folder. The window stays open so that the user can put things right, yet these tests do not show that a second Enter then works. Please extend them so that, after the refusal, the cause is corrected, Enter is pressed again, and the complete new account and its usual two messages are checked. The account that already existed must stay untouched. The present checks stay.

The three tests concerned each pin down one refusal and then end. refusesUnsafeNames checks that the parent of the root is unchanged, that NewAccountWindow is still found and that Text2 still holds the refused name. existingAccountIsLeftUntouched checks for one box containing "already exists" and an unchanged root. folderFailureIsToldAndKeepsWhatWasTyped checks that both fields keep "Household" and "500" and that the plain file still holds "x".

Keeping the window and its text only has value if the user can carry on from there. A window that stayed open but ignored the next Enter, or that used the name it read the first time, would pass all three tests as they stand. The gap is therefore the second attempt, and it belongs in these tests, because each of them already brings the window into exactly the state from which the user tries again.

I considered a separate test for the second attempt, but it would have to repeat the preparation of each refusal. Continuing the existing tests is shorter, and in refusesUnsafeNames it also runs the second attempt once for each row of the data table. The checks on the refusal still run first, so the comparisons with the earlier snapshots keep their meaning: they are made before anything is created.

Two of the tests need new text in the fields. type() is the wrong tool for that, because it types with key presses and would probably add to the text that the refusal left in place. I want a small helper, enterAgain(), that reaches the window through open(), replaces both texts with setText and calls clickEnter(). Since open() goes through show(), which returns the window that is already open, the second attempt happens in the same window whenever the refusal has left it there.

The outcome is the same in all three tests, so a second helper, checkCreatedAfterRefusal(), checks it. It skips the first recorded message, which the calling test has already examined, and compares the rest with the two complete messages: the success notice with the Exclamation icon, then the question titled "Kesterly" with no icon. Comparing the whole remaining list also settles the number and the order, so a repeated refusal or an extra box fails there.

The helper then checks that the window is gone and looks at the files. Name.txt and OpeningBalance.txt must hold the given texts followed by CRLF. There must be ten files in the account folder and three in Reminders, and every file other than those two must hold just an empty line. An account pieced together after a refusal, with a list missing or filled with something else, does not pass.

Take the row with the name "../Escape" and the balance "500". At present the test ends with one message, an unchanged snapshot and "../Escape" in Text2. With the second attempt, enterAgain("Household", "650") follows, three messages are recorded in total, and Household/OpeningBalance.txt must hold "650\r\n". I change the balance on purpose: if the window held on to the first value, the file would contain "500\r\n" and the comparison would fail.

For the name that is taken, the first Enter with "Household" gives one message and leaves the root as it was. The second uses "Ann and Bob" with "650" and must create that account in full. There is one more risk here, namely that the second attempt does something to the account that caused the refusal. I therefore take a snapshot of the Household folder alone before the second Enter and compare it afterwards. A snapshot of the whole root would be of no use for that, because the new account rightly changes it.

The failing root needs a different correction. The name and the balance were right, and what was wrong is the plain file standing where the accounts root should be. The test removes that file, makes a folder at the same path and clicks Command1 without touching the fields. The account must then appear with "Household" and "500", which shows that the kept texts are really used and not merely displayed. QDir offers both the removal and mkpath, so no further include is needed.

That test builds its own Windows object, so enterAgain() does not fit there: it would reach the window of the fixture. For the same reason checkCreatedAfterRefusal() takes the Windows object as a parameter and asks that one whether the window is still open. The messages can come from the fixture in every case, because the separate object is given fixture_->messages. Once the second click has succeeded, the test must not use its window reference any more, since Windows discards a window when it closes.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden, but a later line may run after such a failure. That is harmless here, because the only check that follows a call to the helper is the snapshot of the Household folder. I say so in the comment at the declaration, so that nobody relies on the helper to stop a test.

The comment above folderFailureIsToldAndKeepsWhatWasTyped speaks of "the one box", which is no longer true of the whole test once a second Enter follows, so it has to say that this concerns the first Enter. The program itself needs no change. What I expect of the second attempt follows from how the window reads its fields at each Enter, which I take to be so because a successful creation writes exactly the texts in them.

@@ -49,6 +49,13 @@
     NewAccountWindow& open() { return fixture_->windows->show<NewAccountWindow>(); }
     void type(const QString& name, const QString& balance);
     void clickEnter();
+    // The second try after a refusal: puts new text in place of what both fields hold, where
+    // type() would add to it, and presses Enter.
+    void enterAgain(const QString& name, const QString& balance);
+    // Checks that the Enter after one refusal created the whole account in the folder, given with
+    // its trailing separator. A check that fails here fails the test but returns only from here.
+    void checkCreatedAfterRefusal(Windows& windows, const QString& folder, const QString& name,
+                                  const QString& balance);
     // Made anew for every test so each one starts with its own folders, clock and message record.
     std::unique_ptr<AppFixture> fixture_;
 };
@@ -75,6 +82,39 @@
 
 void NewAccountTest::clickEnter() {
     QTest::mouseClick(open().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+void NewAccountTest::enterAgain(const QString& name, const QString& balance) {
+    auto& window = open();
+    window.findChild<QLineEdit*>("Text2")->setText(name);
+    window.findChild<QLineEdit*>("Text1")->setText(balance);
+    clickEnter();
+}
+
+void NewAccountTest::checkCreatedAfterRefusal(Windows& windows, const QString& folder,
+                                              const QString& name, const QString& balance) {
+    // The first box is the refusal, which the calling test has looked at; after it come the same
+    // two boxes as for an account created at the first Enter, and no others.
+    QCOMPARE(fixture_->messages.shown.mid(1),
+             (QList<Message>{
+                 {"New Account was Successfully Created", "New Account", MessageIcon::Exclamation},
+                 {"Are you want open your new project (click : open Account)", "Kesterly",
+                  MessageIcon::None}}));
+    QVERIFY(!windows.find<NewAccountWindow>());
+
+    QCOMPARE(bytesOf(folder + "Name.txt"), name.toUtf8() + "\r\n");
+    QCOMPARE(bytesOf(folder + "OpeningBalance.txt"), balance.toUtf8() + "\r\n");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList reminders = QDir(folder + "Reminders").entryList(QDir::Files);
+    QCOMPARE(files.size(), 10);
+    QCOMPARE(reminders.size(), 3);
+    // All the other files are lists, each with only an empty line.
+    for (const QString& file : files) {
+        if (file != "Name.txt" && file != "OpeningBalance.txt")
+            QCOMPARE(bytesOf(folder + file), QByteArray("\r\n"));
+    }
+    for (const QString& file : reminders)
+        QCOMPARE(bytesOf(folder + "Reminders/" + file), QByteArray("\r\n"));
 }
 
 void NewAccountTest::layoutAndFocusOrder() {
@@ -208,6 +248,11 @@
     QCOMPARE(snapshot(QFileInfo(fixture_->root()).dir().absolutePath()), before);
     QVERIFY(fixture_->windows->find<NewAccountWindow>());
     QCOMPARE(window.findChild<QLineEdit*>("Text2")->text(), name);
+
+    // With the name corrected, Enter creates the account. The balance differs from the first one,
+    // so the file shows that the fields were read again.
+    enterAgain("Household", "650");
+    checkCreatedAfterRefusal(*fixture_->windows, fixture_->path("Household/"), "Household", "650");
 }
 
 // The account folder is prepared with three files. Entering the same name must show a single box
@@ -222,11 +267,19 @@
     QCOMPARE(fixture_->messages.shown.size(), 1);
     QVERIFY(fixture_->messages.shown[0].text.contains("already exists"));
     QCOMPARE(snapshot(fixture_->root()), before);
+
+    // Another name creates an account beside the first, which still keeps every byte.
+    const QByteArray householdBefore = snapshot(fixture_->path("Household"));
+    enterAgain("Ann and Bob", "650");
+    checkCreatedAfterRefusal(*fixture_->windows, fixture_->path("Ann and Bob/"), "Ann and Bob",
+                             "650");
+    QCOMPARE(snapshot(fixture_->path("Household")), householdBefore);
 }
 
 // A separate Windows object uses the fixture's messages and clock, but its root is a path under a
-// plain file, with a trailing separator so that it reads as a folder. The one box must name that
-// path, the typed fields must survive, and the file must keep its single byte.
+// plain file, with a trailing separator so that it reads as a folder. The one box of the first
+// Enter must name that path, the typed fields must survive, and the file must keep its single
+// byte. Once a folder stands in the file's place, a second Enter must create the account.
 void NewAccountTest::folderFailureIsToldAndKeepsWhatWasTyped() {
     // The root is a plain file, so no folder can be made in it.
     QTemporaryDir elsewhere;
@@ -244,6 +297,13 @@
     QCOMPARE(window.findChild<QLineEdit*>("Text2")->text(), QStringLiteral("Household"));
     QCOMPARE(window.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("500"));
     QCOMPARE(bytesOf(rootFile), QByteArray("x"));
+
+    // With a real folder at the same path, Enter works with the text the fields kept: nothing is
+    // typed again. The window is gone after this click, so it is not used below.
+    QVERIFY(QDir().remove(rootFile));
+    QVERIFY(QDir().mkpath(rootFile));
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    checkCreatedAfterRefusal(windows, rootFile + "/Household/", "Household", "500");
 }
 
 void NewAccountTest::fullDiskIsToldAndLeavesNoFolder() {
